The scanner driver's JSON line for a reading does not say how the reading ended. A test therefore has no direct way to check whether Enter, Tab or neither was recognised. Each reading's line should state this in a `suffix` field: `enter`, `tab` or `none`.

The lambda connected to `ScanInput::read` receives both the keys and a `Suffix`, but it uses the suffix only as an argument to `ScanVerdict`. The JSON object it prints carries the state, reason, detail, time, input text, layout and source, with no field for the suffix itself. A test can then judge the suffix only through its effect on the verdict. If a Tab were taken for an Enter, that would show only where the verdict's state or wording differs between the two.

I add the value that the signal delivered, as its own field. Searching `reason` or `detail` for a hint would tie a test to wording meant for people, and those texts may change for other reasons. Working the suffix out again from the keys would test the driver's guess and not what `ScanInput` reported. A small `suffixName` function next to `stateName` follows the way this file already turns an enum into a JSON string, with the remaining enumerator falling through to the final return.

Take the code `VK-0123.i/` followed by Tab. Today the line has the verdict fields and the field's text, and nothing in it names the Tab. With the change the same line also holds `"suffix":"tab"`. The same code followed by Enter gives `"enter"`, and the code ended by a scanner's pause gives `"none"`. A reading ended by the waiting time also gives `"none"`, because `Suffix` has no separate value for it, so the field does not tell those two endings apart. The comment at the top says so.

The existing fields keep their names and values, and the ready lines are unaffected. A test that looks fields up by name goes on working, but one that compares the whole object would notice the extra field, so that still has to be checked. New tests should pin down one reading for each of the three values.

@@ -2,7 +2,8 @@
 // a scanner's pause or the waiting time. Prints one line of JSON when the input has the keyboard
 // focus and waits for a reading ({"ready": true}: once at the start and again each time the keys
 // of the last reading have all come), and one per reading with its verdict against this
-// computer's layout (read from the X server). Ends when its standard input ends.
+// computer's layout (read from the X server) and its suffix ("enter", "tab", or "none" when a
+// pause or the waiting time ended it). Ends when its standard input ends.
 #include "devices/scanner.h"
 #include "platform/gui/xkeyboardlayout.h"
 #include "summary/scaninput.h"
@@ -41,6 +42,19 @@
     return QStringLiteral("notChecked");
 }
 
+QString suffixName(Suffix s)
+{
+    switch (s) {
+    case Suffix::Enter:
+        return QStringLiteral("enter");
+    case Suffix::Tab:
+        return QStringLiteral("tab");
+    case Suffix::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +75,7 @@
                {"detail", v.detail},
                {"ms", v.ms.value_or(0)},
                {"input", input.text()},
+               {"suffix", suffixName(suffix)},
                {"layout", computer ? computer->displayName() : why},
                {"source", computer ? computer->source() : QString()}});
     });
